The FillFrame tests paint on new frames, whose bytes are zeros, and treat zeros as proof that a pixel was left alone. A fill that wiped the rest of the picture would pass unnoticed. The padding behind the lines is checked for the first line only.

Please cover frames that already show something, for region fills in RGBA and ARGB, clipped and outside rectangles, an empty region, and lines too short for their pixels. Check the padding behind every line, and add a case for memory the caller attached. FillFrame itself stays as it is.

ExpectFilled is the helper that decides whether a fill was correct. For each of the 12 by 8 pixels it asks whether the pixel lies in one of the rectangles. It expects the colour there, and it expects NOTHING, four zero bytes, everywhere else. The frames it looks at come from Frame(), and a new frame holds zeros.

That makes the check outside the rectangles weaker than it looks. Zero is both the value before the fill and the value that a wrong fill would most likely leave behind. If FillFrame cleared the frame before painting, or cleared the lines that a rectangle touches, the pixels outside would be zero before and zero after, and ExpectFilled would be satisfied. The header comment says each test proves that nothing else changed, which is more than zeros can prove.

An example shows it. Suppose a region covers {0, 0, 2, 1} and FillFrame wrongly wiped everything else. With today's frames, pixel (2, 0) reads 0, 0, 0, 0, which equals NOTHING, so the check passes. If the frame holds the bytes of Pattern, the existing test tool, the same pixel starts as 93, 100, 107, 114. The new check expects exactly those values, so the four zeros fail at "2,0".

The second weakness is the padding. ExpectFilled walks x up to WIDTH and never looks further along a line. KeepsToTheLinesOfTheFrame makes lines of 56 bytes, 48 for pixels and 8 for the gap, but it compares the gap of the first line only. A stray write to byte 440, where the gap of the last line begins, goes unseen today. Once the helper itself compares the gap of each line, that write is caught, and so it is in any other test that uses the helper on a padded frame.

I want to keep ExpectFilled as the one place that judges a fill instead of writing a second helper beside it. It gets an optional last argument, before, with the bytes the frame held, laid out like the frame's memory. When it is left out, the helper builds a block of zeros of the right length, so calls with two or three arguments keep their meaning and gain the gap check. NOTHING then has no use left, and it goes away together with the half sentence that explains it.

The length of before matters. If a test passed bytes taken under another line length, every offset behind the first line would be wrong and the failures would be confusing. So the helper first asserts that the block is as long as the line length times HEIGHT. It cuts one line out of the block at a time with Part, and a pixel is then simply four bytes at x * 4 in that line. A frame without a gap gives two empty blocks in the gap comparison, which are equal.

The frames that already show something come from PatternedFrame. It takes the format and a gap, sets the line length to PACKED_LINE plus the gap, and writes a pattern over the whole data length, padding included. WriteFrameData copies a block to the start of the pixels whatever the line length is, so the gaps get pattern bytes as well. The function returns a frame, so it cannot use ASSERT, and it checks the number of bytes written with EXPECT_EQ instead. AllBytes then takes the copy that a test keeps for the comparison.

I considered painting the frame first with FillFrame in another colour and using that as the background. That would need less code, but it would use the function under test to prepare its own test, and it would leave the gaps at zero. A uniform background would also hide pixels that were moved from one place to another. The pattern avoids all of this.

The alpha values in the pattern are arbitrary, and the colour channels are not premultiplied with them. That does no harm here, because FillFrame paints an opaque colour. A covered pixel becomes the colour with alpha 255 whatever was there, and a pixel that isn't covered must keep its bytes exactly. So the expected result needs no blending arithmetic.

For regions I add a case that runs over both painted formats, using a small table that pairs each format with its byte order of COLOUR. Two of its rectangles, {2, 2, 7, 5} and {5, 4, 11, 8}, overlap in pixels (5, 4) and (6, 4). Those pixels must have the colour like the rest of the union, and any_of in ExpectFilled already expresses that.

Clipping deserves a gap too. {10, 6, 100, 100} has to end at column 12. A 56-byte line has room for 14 four-byte units, so a clip taken from the line length and not from the width would paint eight bytes too many in rows 6 and 7. I run LeavesOffWhatLiesOutside with a gap of 0 and with GAP, which keeps the present case and adds the one that can tell these two clips apart. SucceedsWhenAllLiesOutside and FailsForAnEmptyRegion move to patterned frames, where their claim that nothing is painted also excludes clearing.

Padded frames also get a test of their own for both formats. Its rectangles end at the right edge, where one pixel too many would land in the gap. After the region it fills the whole frame through a null region and compares again with the same before bytes, since the gaps must have survived both calls.

Attached memory is a separate situation, because there the bytes behind the picture belong to the caller. The new test attaches a buffer that is 64 bytes longer than the picture but passes only the length of the picture. It confirms that GetFrameData gives the caller's address and then paints a region that includes the whole last line. The frame is compared as usual, and the 64 bytes behind it must be unchanged. The buffer is declared before the frame, so it outlives it.

The case of 36-byte lines checks only the -1 today. The declaration of FillFrame promises -1 for a frame with too little memory, and a refused fill should leave the pixels alone, so I compare the bytes from before and after the call. The copy has to be taken after SetFrameLineBytes, because AllBytes follows the data length in force, which is then 36 times 8, or 288 bytes. Shortening the lines needs no new memory, so the pattern is still there to compare.

@@ -23,17 +23,28 @@
 // over the whole frame or only over the rectangles of a region, and also tests writing a CGImage
 // to a PNG file and describing an image as text. Helpers build a 12 by 8 frame, read single
 // four-byte pixels through the frame's line pointer, and check every pixel against the expected
-// rectangles. Each test therefore proves both what was painted and that nothing else changed. The
-// ImageFiles fixture gives each process its own folder under the gtest temp directory and removes
-// it after every test.
+// rectangles, and the gap behind every line as well. What is not painted is compared with the bytes
+// that the frame held before: zeros in a new frame, or a pattern, which also shows when pixels are
+// cleared instead of kept. The ImageFiles fixture gives each process its own folder under the gtest
+// temp directory and removes it after every test.
 constexpr int WIDTH = 12;
 constexpr int HEIGHT = 8;
+// The bytes of a line that are pixels, and the padding behind them where a test wants some.
+constexpr int PACKED_LINE = WIDTH * 4;
+constexpr int GAP = 8;
 // COLOUR is split as red 0x80, green 0x40 and blue 0x20; RGBA_COLOUR puts these first with alpha
-// 255 last, ARGB_COLOUR puts alpha first, and NOTHING is the four zero bytes a new frame holds.
+// 255 last, and ARGB_COLOUR puts alpha first.
 constexpr int COLOUR = 0x804020;
 const Bytes RGBA_COLOUR{0x80, 0x40, 0x20, 255};
 const Bytes ARGB_COLOUR{255, 0x80, 0x40, 0x20};
-const Bytes NOTHING(4, 0);
+
+/// A format that FillFrame paints, and COLOUR in its order.
+struct PaintedFormat {
+    SHARE_FRAME_FORMAT format;
+    Bytes colour;
+};
+const PaintedFormat PAINTED_FORMATS[]{{SHARE_FRAME_FORMAT_RGBA, RGBA_COLOUR},
+                                      {SHARE_FRAME_FORMAT_ARGB, ARGB_COLOUR}};
 
 Held<> Frame(SHARE_FRAME_FORMAT format = SHARE_FRAME_FORMAT_RGBA) {
     return NewFrame(WIDTH, HEIGHT, format);
@@ -46,9 +57,29 @@
     return {pixel, pixel + 4};
 }
 
-/// Everything inside the rectangles has the colour, and everything outside has none.
-void ExpectFilled(IShareFrame& frame, const std::vector<TVLRect>& rects, const Bytes& colour = RGBA_COLOUR) {
+/// All lines of the frame as they lie in memory, with the gaps behind them.
+Bytes AllBytes(IShareFrame& frame) {
+    return FirstBytes(frame, static_cast<std::size_t>(frame.GetFrameDataLen()));
+}
+
+/// A frame that shows something already, in its gaps too: neighbouring bytes differ.
+Held<> PatternedFrame(SHARE_FRAME_FORMAT format = SHARE_FRAME_FORMAT_RGBA, int gap = 0) {
+    auto frame = Frame(format);
+    frame->SetFrameLineBytes(PACKED_LINE + gap);
+    const Bytes pattern = Pattern(static_cast<std::size_t>(frame->GetFrameDataLen()));
+    EXPECT_EQ(frame->WriteFrameData(pattern.data(), Length(pattern)), Length(pattern));
+    return frame;
+}
+
+/// Everything inside the rectangles has the colour, and everything outside is as it was, the gaps behind the
+/// lines too. `before` is what AllBytes gave before the fill; without it, the frame held zeros.
+void ExpectFilled(IShareFrame& frame, const std::vector<TVLRect>& rects, const Bytes& colour = RGBA_COLOUR,
+                  const Bytes& before = Bytes()) {
+    const auto lineBytes = static_cast<std::size_t>(frame.GetFrameLineBytes());
+    const Bytes kept = before.empty() ? Bytes(lineBytes * HEIGHT, 0) : before;
+    ASSERT_EQ(kept.size(), lineBytes * HEIGHT);
     for (int y = 0; y < HEIGHT; ++y) {
+        const Bytes line = Part(kept, static_cast<std::size_t>(y) * lineBytes, lineBytes);
         for (int x = 0; x < WIDTH; ++x) {
             // Rectangles are half-open: left and top are inside, right and bottom are not, so {0,
             // 0, 3, 2} covers columns 0 to 2 of rows 0 and 1.
@@ -57,8 +88,12 @@
             });
             // ASSERT stops at the first wrong pixel, so a bad fill reports one coordinate instead
             // of 96.
-            ASSERT_EQ(PixelAt(frame, x, y), isInside ? colour : NOTHING) << x << "," << y;
+            ASSERT_EQ(PixelAt(frame, x, y), isInside ? colour : Part(line, static_cast<std::size_t>(x) * 4, 4))
+                << x << "," << y;
         }
+        const unsigned char* const data = frame.GetFrameLineData(y);
+        ASSERT_EQ(Bytes(data + PACKED_LINE, data + lineBytes), Part(line, PACKED_LINE, lineBytes - PACKED_LINE))
+            << "the gap behind line " << y;
     }
 }
 
@@ -123,10 +158,11 @@
 }
 
 TEST(FillFrame, FailsForAnEmptyRegion) {
-    const auto frame = Frame();
+    const auto frame = PatternedFrame();
+    const Bytes before = AllBytes(*frame);
     // An empty region fails with -1 and paints nothing, unlike a null region.
     EXPECT_EQ(Fill(*frame, {}), -1);
-    ExpectFilled(*frame, {});
+    ExpectFilled(*frame, {}, RGBA_COLOUR, before);
 }
 
 TEST(FillFrame, FillsEachRectangleOfTheRegionTopDown) {
@@ -140,6 +176,18 @@
     const auto frame = Frame(SHARE_FRAME_FORMAT_ARGB);
     EXPECT_EQ(Fill(*frame, {{1, 1, 4, 4}}), 0);
     ExpectFilled(*frame, {{1, 1, 4, 4}}, ARGB_COLOUR);
+}
+
+TEST(FillFrame, KeepsWhatTheFrameShowsBesideTheRectangles) {
+    // The last two rectangles overlap in columns 5 and 6 of row 4, which are painted like the rest.
+    const std::vector<TVLRect> rects{{0, 0, 2, 1}, {2, 2, 7, 5}, {5, 4, 11, 8}};
+    for (const PaintedFormat& painted : PAINTED_FORMATS) {
+        SCOPED_TRACE(painted.format);
+        const auto frame = PatternedFrame(painted.format);
+        const Bytes before = AllBytes(*frame);
+        EXPECT_EQ(Fill(*frame, rects), 0);
+        ExpectFilled(*frame, rects, painted.colour, before);
+    }
 }
 
 TEST(FillFrame, TakesTheThirdByteForRedInBothFormats) {
@@ -163,6 +211,20 @@
     EXPECT_EQ(PixelAt(*frame, 0, 0), RGBA_COLOUR);
 }
 
+TEST(FillFrame, PaintsOnTheMemoryOfTheCallerAndNotBehindIt) {
+    // The buffer goes on for 64 bytes behind the picture, and the frame isn't told of them.
+    constexpr int PICTURE = PACKED_LINE * HEIGHT;
+    Bytes memory = Pattern(PICTURE + 64);
+    const auto frame = Frame();
+    frame->SetExternalBuf(memory.data(), PICTURE);
+    ASSERT_EQ(frame->GetFrameData(), memory.data());
+    const Bytes before = memory;
+    const std::vector<TVLRect> rects{{3, 2, 8, 6}, {0, 7, WIDTH, HEIGHT}};
+    EXPECT_EQ(Fill(*frame, rects), 0);
+    ExpectFilled(*frame, rects, RGBA_COLOUR, Part(before, 0, PICTURE));
+    EXPECT_EQ(Part(memory, PICTURE, 64), Part(before, PICTURE, 64)) << "behind the picture";
+}
+
 TEST(FillFrame, GivesEachShadeItsOwnByte) {
     const auto frame = Frame();
     for (int shade = 0; shade < 256; ++shade) {
@@ -173,21 +235,27 @@
 }
 
 TEST(FillFrame, LeavesOffWhatLiesOutside) {
-    const auto frame = Frame();
-    // Rectangles are clipped to the frame: {-5, -5, 2, 2} becomes {0, 0, 2, 2}, {10, 6, 100, 100}
-    // becomes {10, 6, 12, 8}, and the huge third one still fills exactly row 3.
-    EXPECT_EQ(Fill(*frame, {{-5, -5, 2, 2}, {10, 6, 100, 100}, {-3000000, 3, 3000000, 4}}), 0);
-    ExpectFilled(*frame, {{0, 0, 2, 2}, {10, 6, WIDTH, HEIGHT}, {0, 3, WIDTH, 4}});
+    // Only with a gap does it show whether a rectangle ends at the width or at the end of the line.
+    for (const int gap : {0, GAP}) {
+        SCOPED_TRACE(gap);
+        const auto frame = PatternedFrame(SHARE_FRAME_FORMAT_RGBA, gap);
+        const Bytes before = AllBytes(*frame);
+        // Rectangles are clipped to the frame: {-5, -5, 2, 2} becomes {0, 0, 2, 2}, {10, 6, 100, 100}
+        // becomes {10, 6, 12, 8}, and the huge third one still fills exactly row 3.
+        EXPECT_EQ(Fill(*frame, {{-5, -5, 2, 2}, {10, 6, 100, 100}, {-3000000, 3, 3000000, 4}}), 0);
+        ExpectFilled(*frame, {{0, 0, 2, 2}, {10, 6, WIDTH, HEIGHT}, {0, 3, WIDTH, 4}}, RGBA_COLOUR, before);
+    }
 }
 
 TEST(FillFrame, SucceedsWhenAllLiesOutside) {
-    const auto frame = Frame();
+    const auto frame = PatternedFrame();
+    const Bytes before = AllBytes(*frame);
     for (const TVLRect rect :
          {TVLRect{-9, 0, 0, 8}, TVLRect{12, 0, 20, 8}, TVLRect{0, -9, 12, 0}, TVLRect{0, 8, 12, 20}}) {
         // Each rectangle only touches an edge of the frame, so clipping leaves nothing, yet the
         // call still succeeds, unlike an empty region.
         EXPECT_EQ(Fill(*frame, {rect}), 0);
-        ExpectFilled(*frame, {});
+        ExpectFilled(*frame, {}, RGBA_COLOUR, before);
     }
 }
 
@@ -213,11 +281,29 @@
     EXPECT_EQ(Part(FirstBytes(*frame, WIDTH * 4 + 8), WIDTH * 4, 8), Bytes(8, 0)) << "the gap is no pixel";
 }
 
+TEST(FillFrame, KeepsWhatIsInTheGapsBehindTheLines) {
+    // Both rectangles end at the right edge, where a pixel too many would land in the gap.
+    const std::vector<TVLRect> rects{{9, 0, WIDTH, 3}, {0, 5, WIDTH, HEIGHT}};
+    for (const PaintedFormat& painted : PAINTED_FORMATS) {
+        SCOPED_TRACE(painted.format);
+        const auto frame = PatternedFrame(painted.format, GAP);
+        ASSERT_EQ(frame->GetFrameLineBytes(), PACKED_LINE + GAP);
+        const Bytes before = AllBytes(*frame);
+        EXPECT_EQ(Fill(*frame, rects), 0);
+        ExpectFilled(*frame, rects, painted.colour, before);
+        // The whole frame is all of its pixels, and the gaps are still none of them.
+        EXPECT_EQ(ShareUtilMac::FillFrame(frame.get(), COLOUR, nullptr), 0);
+        ExpectFilled(*frame, {{0, 0, WIDTH, HEIGHT}}, painted.colour, before);
+    }
+}
+
 TEST(FillFrame, FailsWhereMemoryIsTooShort) {
-    const auto frame = Frame();
-    // 36-byte lines cannot hold 12 four-byte pixels, so the fill fails with -1.
+    const auto frame = PatternedFrame();
+    // 36-byte lines cannot hold 12 four-byte pixels, so the fill fails with -1 and paints nothing.
     frame->SetFrameLineBytes(WIDTH * 3);
+    const Bytes before = AllBytes(*frame);
     EXPECT_EQ(ShareUtilMac::FillFrame(frame.get(), COLOUR, nullptr), -1);
+    EXPECT_EQ(AllBytes(*frame), before);
     const auto without = Frame();
     Bytes pixels(WIDTH * HEIGHT * 4);
     without->SetExternalBuf(pixels.data(), Length(pixels));
